Several ANSI.SYS driver tests would pass with a driver that has the very fault they are there to catch. The partial screen erase is tried with nothing after the cursor, a bell that sounds twice goes unnoticed, and a split sequence is compared only with another run of the same driver. The overlong-sequence test also finds its cells by counting back from the cursor, which can leave the row if the cap changes. The split, erase, scroll, bell and recovery tests should fail when the behaviour they describe is broken, and pass with today's driver.

The tests concerned all pass for good reasons with a correct driver, but several would pass with a wrong one too. The clearest case is the end of the screen-erase test. It writes "AB", then ESC [ J and ESC [ 1 J, and expects row 1 to read "AB". The comment says that ED 0 and ED 1 are not ANSI.SYS's, so both have to be ignored. The check proves that only for ED 1.

ED 0, where a terminal supports it, erases from the cursor to the end of the screen. After "AB" the cursor stands at column 3 of row 1, and everything from there on is already blank, because the screen has just been erased in the same colour. A driver that wrongly carried out ESC [ J would leave "AB" in place, and the check would hold. The test needs text on both sides of the cursor before it sends these sequences.

So I write "ABCD" and move the cursor to column 3 before sending each partial erase. With a driver that erases forwards, row 1 becomes "AB", which no longer equals the expected "ABCD". With one that erases backwards, "A" and "B" disappear, so that fault is still caught. I send ESC [ J, ESC [ 0 J and ESC [ 1 J in separate writes, so that a failure names the sequence at fault. I also expect no `screen_erased` effect and an unmoved cursor after each.

The first half of the same test has a smaller hole. It writes "junk" on row 25 and, after ESC [ 2 J, looks at only two cells: column 1 of row 25 and column 80 of row 1. If "unk" were left behind, nothing would fail. Walking over the whole 80x25 screen costs 2000 cheap comparisons and settles the matter. I keep the two existing checks, since they name the interesting corners.

The line-erase test has the same kind of gap. Its comment promises that columns 3 to 80 become blanks on red, but it reads the attribute only at columns 3 and 80. Nothing is written below row 1 either, so a driver that treated ESC [ K as an erase to the end of the screen would pass. I put "GHI" on row 2 first, expect it to survive, and expect the last cell of row 2 to keep its initial state. A loop then checks the columns from 3 to 80, including the two that are checked today.

The split test compares each split run with a run where the bytes are written whole. That is the right idea for parser state, but both runs use the same driver, so a mistake they share cancels out. If ESC [ 12;40 H were ignored in both, the cursors and texts would still agree. The comment already states where X and Y belong, namely row 12, column 40 and row 10, column 41, yet no check holds the whole run to that.

I therefore check the whole run against fixed values before the loop starts. After Y the cursor is at row 10, column 42. The colour follows from 1;33;44. ANSI yellow is red plus green, which are 4 and 2 in the PC attribute, so the foreground is 6, and bright adds 8 to make 14. ANSI blue is 4 but PC blue is 1, so the expected attribute is `Attribute::make(14, 1, false)`. Rows 10 and 12 must hold only their one letter, and row 25, where the writing starts, must stay empty.

Inside the loop, only the cursor, the text of the rows and the final attribute are compared. A glyph written in the wrong colour would go unseen as long as the attribute was right at the end. `ScreenModel` already has an `operator==` that compares the cells as bytes, together with the scroll count and the border colour, so I can use it directly. I keep the row comparison beside it, because its failure message shows the text that differs, whereas the model comparison only says that something does.

The effects also deserve a check across the cut, since the display acts on them. Whichever of the two writes completes the SGR sequence should report `colour_set`, so I expect it from the first or the second. I do not tie it to a particular cut position, because that would only repeat a byte count from the string, and the combined result is enough to show that the report is not lost.

The bell test stores the screen text in a single string that every call overwrites. If the driver called the callback twice at the one BEL, `seen` would be "AB" both times and the test would pass. I collect one entry per call in a vector instead, and I add a second BEL after the C. For the input AB, BEL, C, BEL, the expected list is "AB" and "ABC". A doubled call gives a longer list, and a missed one gives a shorter list.

I considered using the `bells` counter in `Screen` for this, but a count alone does not show when each call happens. The vector pins down the number, the order and the text before each bell in one comparison. It also keeps the direct call to `s.ansi.write`, whose callback reads the screen in the middle of the write.

The recovery test has a fault of its own. It looks for "OK" at `s.cursor.column - 2` and `s.cursor.column - 1`, and its comment admits that a changed cap could move the text onto a row's end. If K lands in column 80, the cursor wraps to column 1 and the lookups ask for columns -1 and 0. `ScreenModel::at` subtracts 1 and casts to `size_t`, so these become huge indexes into an array of 80 cells. That is undefined behaviour rather than a clean failure. With the cap at 256 this probably does not happen today, but the test should not depend on that.

Moving the cursor to row 25, column 1 and clearing that row before writing "OK" fixes the cells whatever the cap is. The clearing matters because a much larger cap would let the x's scroll through the whole screen. Doing this also makes the recovery check stronger, since three different sequences have to work after the abandoned one. I expect an x in the default colour in the first cell as well, because the test's comment says that what follows the cap is text again, and the abandoned sequence itself must leave no glyphs there.

In the scrolling test, only the first 6 characters of row 24 are compared, so the 74 dots go unchecked, including the one in column 80 that triggers the scroll. I expect the full row instead, which is "bottom" and 74 dots, 80 characters in all. All the new expectations follow from the driver's documented rules and from the comments beside the checks, so they should hold for the driver as it is, and no header has to change.

@@ -113,16 +113,32 @@
   // each kind of parser state has to survive the end of a write.
   const std::string bytes = "\x1b[1;33;44m\x1b[12;40HX\x1b[\"k\"p\x1b[2AY";
   Screen whole;
-  whole.write(bytes);
+  const DosOutputEffects whole_effects = whole.write(bytes);
+  // Two runs of one driver agree even when both are wrong, so the whole write is first held to the
+  // places named above and to its colour, bright yellow on blue.
+  const std::uint8_t colour = Attribute::make(14, 1, false);
+  EXPECT_EQ(whole.cursor, (Cursor{10, 42}));
+  EXPECT_EQ(whole.attribute, colour);
+  EXPECT_EQ(whole.model.at(12, 40), (Cell{'X', colour}));
+  EXPECT_EQ(whole.model.at(10, 41), (Cell{'Y', colour}));
+  // Nothing but the two letters: no byte of a sequence came out as a glyph.
+  EXPECT_EQ(whole.row(12), std::string(39, ' ') + "X");
+  EXPECT_EQ(whole.row(10), std::string(40, ' ') + "Y");
+  EXPECT_EQ(whole.row(screen_rows), "");
+  EXPECT_TRUE(whole_effects.colour_set);
+  EXPECT_FALSE(whole_effects.screen_erased);
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     Screen split;
-    split.write(bytes.substr(0, cut));
-    split.write(bytes.substr(cut));
+    const DosOutputEffects first = split.write(bytes.substr(0, cut));
+    const DosOutputEffects second = split.write(bytes.substr(cut));
     EXPECT_EQ(split.cursor, whole.cursor) << cut;
     EXPECT_EQ(split.attribute, whole.attribute) << cut;
+    // The colour is reported by whichever write completes its sequence.
+    EXPECT_TRUE(first.colour_set || second.colour_set) << cut;
     // The text is compared as well, since a sequence dropped at the cut could spill its remaining
-    // bytes as glyphs.
+    // bytes as glyphs. The models are compared for the colour of each cell, which the text lacks.
     for (int r = 1; r <= screen_rows; ++r) EXPECT_EQ(split.model.row_text(r), whole.model.row_text(r)) << cut;
+    EXPECT_TRUE(split.model == whole.model) << cut;
   }
 }
 
@@ -136,9 +152,20 @@
   EXPECT_EQ(s.cursor, (Cursor{1, 1}));
   EXPECT_EQ(s.model.at(25, 1), (Cell{' ', Attribute::make(7, 1, false)}));
   EXPECT_EQ(s.model.at(1, 80), (Cell{' ', Attribute::make(7, 1, false)}));
-  // Only the whole screen: ED 0 and 1 are not ANSI.SYS's.
-  s.write("AB\x1b[J\x1b[1J");
-  EXPECT_EQ(s.row(1), "AB");
+  // The two cells above would not show letters left over elsewhere, so every cell is looked at.
+  const Cell erased{' ', Attribute::make(7, 1, false)};
+  for (int r = 1; r <= screen_rows; ++r) {
+    for (int c = 1; c <= screen_columns; ++c) EXPECT_EQ(s.model.at(r, c), erased) << r << ';' << c;
+  }
+  // Only the whole screen: ED 0 and 1 are not ANSI.SYS's. The cursor is put on C, with text on both
+  // sides, because ED 0 would erase from the cursor on and ED 1 up to it.
+  s.write("ABCD\x1b[1;3H");
+  for (const char* bytes : {"\x1b[J", "\x1b[0J", "\x1b[1J"}) {
+    // The message leaves out the ESC, which a terminal would act on.
+    EXPECT_FALSE(s.write(bytes).screen_erased) << bytes + 1;
+    EXPECT_EQ(s.row(1), "ABCD") << bytes + 1;
+    EXPECT_EQ(s.cursor, (Cursor{1, 3})) << bytes + 1;
+  }
 }
 
 TEST(AnsiSys, EraseOfTheLineFromTheCursorOn) {
@@ -146,10 +173,14 @@
   s.cursor = Cursor{1, 1};
   // The cursor is put on C, so columns 3 to 80 turn into blanks on red, while column 2 keeps its
   // letter and its grey. Erasing leaves the cursor where it was.
-  s.write("ABCDEF\x1b[1;3H\x1b[41m\x1b[K");
+  // Row 2 holds text too, which an erase running on to the end of the screen would take away.
+  s.write("ABCDEF\r\nGHI\x1b[1;3H\x1b[41m\x1b[K");
   EXPECT_EQ(s.row(1), "AB");
-  EXPECT_EQ(s.model.at(1, 3).attr, Attribute::make(7, 4, false));
-  EXPECT_EQ(s.model.at(1, 80).attr, Attribute::make(7, 4, false));
+  for (int c = 3; c <= screen_columns; ++c) {
+    EXPECT_EQ(s.model.at(1, c), (Cell{' ', Attribute::make(7, 4, false)})) << c;
+  }
+  EXPECT_EQ(s.row(2), "GHI");
+  EXPECT_EQ(s.model.at(2, 80), (Cell{' ', default_attribute}));
   EXPECT_EQ(s.model.at(1, 2).attr, default_attribute);
   EXPECT_EQ(s.cursor, (Cursor{1, 3}));
 }
@@ -176,7 +207,8 @@
   s.write(std::string(80 - 6, '.'));  // the last cell: the teletype scrolls at once
   EXPECT_EQ(s.cursor, (Cursor{25, 1}));
   EXPECT_EQ(s.row(1), "");  // "top" went off the screen
-  EXPECT_EQ(s.row(24).substr(0, 6), "bottom");
+  // The full row, so that the glyph in column 80, which set off the scroll, is checked too.
+  EXPECT_EQ(s.row(24), "bottom" + std::string(80 - 6, '.'));
   EXPECT_EQ(s.row(25), "");
   EXPECT_EQ(s.model.scroll_count(), 1u);
 }
@@ -196,11 +228,13 @@
 
 TEST(AnsiSys, BellIsCalledAfterTheTextBeforeIt) {
   Screen s;
-  std::string seen;
+  // One entry for each call, so that a bell sounded twice or left out shows.
+  std::vector<std::string> seen;
   // The callback reads the screen in the middle of the write. Console shows the screen from this
   // same callback, so the text before the bell must already be in the model by then.
-  s.ansi.write("AB\aC", TextScreen{s.model, s.cursor, s.attribute, screen_rows}, [&] { seen = s.row(screen_rows); });
-  EXPECT_EQ(seen, "AB");
+  s.ansi.write("AB\aC\a", TextScreen{s.model, s.cursor, s.attribute, screen_rows},
+               [&] { seen.push_back(s.row(screen_rows)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"AB", "ABC"}));
   EXPECT_EQ(s.row(screen_rows), "ABC");
 }
 
@@ -210,13 +244,18 @@
   Screen s;
   s.cursor = Cursor{1, 1};
   s.write("\x1b[\"" + std::string(AnsiSys::longest_sequence * 4, 'x'));
-  s.write("\x1b[32mOK");
-  EXPECT_EQ(s.attribute, Attribute::make(2, 0, false));
-  // How many x's are printed as text depends on the cap, so the cells are found from the cursor
-  // rather than at fixed places. This needs "OK" to end short of column 80; a changed cap could
-  // move it onto a row's end, where the cursor wraps to column 1.
-  EXPECT_EQ(s.model.at(s.cursor.row, s.cursor.column - 2).ch, 'O');
-  EXPECT_EQ(s.model.at(s.cursor.row, s.cursor.column - 1), (Cell{'K', Attribute::make(2, 0, false)}));
+  // The dropped sequence leaves no glyph, so the first cell holds an x from after the cap.
+  EXPECT_EQ(s.model.at(1, 1), (Cell{'x', default_attribute}));
+  // How many x's are printed as text depends on the cap. The cursor is therefore moved to a row of
+  // its own, cleared first in case the x's reached it, and "OK" stands at a fixed place whatever
+  // the cap is.
+  s.write("\x1b[25;1H\x1b[K\x1b[32mOK");
+  const std::uint8_t green = Attribute::make(2, 0, false);
+  EXPECT_EQ(s.attribute, green);
+  EXPECT_EQ(s.row(25), "OK");
+  EXPECT_EQ(s.model.at(25, 1), (Cell{'O', green}));
+  EXPECT_EQ(s.model.at(25, 2), (Cell{'K', green}));
+  EXPECT_EQ(s.cursor, (Cursor{25, 3}));
 }
 
 }  // namespace
